The whois tests say the two old not-found phrases mean a free name for any domain, but try them only with .com, whose own wording is nearly the same. They also never check which phrases count once an override server is set. Cover both, because a missed phrase reports a free name as taken.

The comment above the first reply rows promises that the two old phrases count as free for any domain, but the rows "NO MATCH anywhere" and "not a registered" both pass ".com". That is the weakest domain for the first phrase, because a free .com reply reads "No match for", which differs only in case. If ReadAvailability lost its general NO MATCH rule and compared the server's own phrases without regard to case, "Error: NO MATCH for x" would probably still give 1. The row would pass for the wrong reason.

The override test has a similar gap. Its closing check shows that WhoisServerForTld ignores the override, but nothing there asks about phrases. NotFoundPhrases is documented to return every known phrase when an override is set, since the one server asked may speak for any registry. If it returned just the phrases of the requested domain, this test would still pass, and a free name reported in another registry's wording would be read as taken.

For the old phrases I add .de rows and keep the .com rows, so no existing check is lost. "NO MATCH for x" and "x is not a registered name" must both give 1 for .de. I leave out the "Error: " prefix there, because the .com row already covers it and these rows are about the domain. For the override I ask for the phrases of .de and require them to contain those that a fresh WhoisServers gives for .com, .org and .de. I do not compare whole lists, since that would fix an order and a count that nobody relies on. Each fresh list must also be non-empty, otherwise the containment loop could pass without comparing anything.

Containment alone does not show the effect on a result, so I also read one reply with the combined phrases. With the override set, `No match for "X.DE".` must come out as DncResult::Available, which is 1, although the wording belongs to .com. I build that WhoisReply outside QCOMPARE, as ReadsReplies already does. Only test code changes, and the expectations follow the documented behaviour of both functions.

@@ -146,6 +146,18 @@
         // WhoisServers shows.
         QCOMPARE(servers.WhoisServerForTld(QStringLiteral(".com")),
                  WhoisServers().WhoisServerForTld(QStringLiteral(".com")));
+        // The one server asked may be any registry's, so the phrases of other domains count too.
+        const QStringList phrases = servers.NotFoundPhrases(QStringLiteral(".de"));
+        for (const QString tld : {".com", ".org", ".de"}) {
+            const QStringList own = WhoisServers().NotFoundPhrases(tld);
+            QVERIFY2(!own.isEmpty(), qPrintable(tld));
+            for (const QString &phrase : own)
+                QVERIFY2(phrases.contains(phrase), qPrintable(phrase));
+        }
+        // A .de name is therefore free by the wording of .com.
+        const QString reply = QStringLiteral("No match for \"X.DE\".\r\n");
+        const Availability a = ReadAvailability({reply, 0, reply.size()}, phrases);
+        QCOMPARE(a.Result, DncResult::Available);
     }
 
     void ParseServer_data()
@@ -219,7 +231,12 @@
         QTest::addColumn<QString>("tld");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("result");
-        // The two old phrases count as free for any domain.
+        // The two old phrases count as free for any domain. The .de rows show this apart from the
+        // phrases of .com, whose own free reply reads "No match for".
+        QTest::newRow("NO MATCH for .de") << ".de"
+                                          << "NO MATCH for x" << 1;
+        QTest::newRow("not a registered for .de") << ".de"
+                                                  << "x is not a registered name" << 1;
         QTest::newRow("NO MATCH anywhere") << ".com"
                                            << "Error: NO MATCH for x" << 1;
         QTest::newRow("not a registered") << ".com"
